Wrapped text does not match the width of its box when the font's size on screen is not a whole number of pixels: lines either run past the box or break too early. Lines should wrap at the box's own width, so that labels break consistently across screen sizes.

DrawTextBox rounds the on-screen font size to a whole number, `pixels`, and renders the glyphs at that size. The texture is then scaled back through `unitsY` and `unitsX`, which take the rounding into account. The wrap width does not: it is the box width times `pixelScale.x`, so it counts screen pixels, while the text cache wraps in texture pixels. The two agree only when `fontSize * pixelScale.y` is already whole.

With font size 20, a scale of 1.27 on both axes and a box 301 units wide, the font wants 25.4 pixels and gets 25. The present wrap width is 382 pixels, and at 0.8 units per pixel a full line spans 305.6 units, which is wider than the box. At scale 1.28 the size rounds up from 25.6 to 26. The wrap width is then 385 pixels, or about 296 units, so a word that would still fit moves to the next line.

I want one conversion to serve both steps. `perUnit` holds the texture pixels per local unit on each axis: the pixel scale times the ratio of the rounded size to the wanted size. The wrap width multiplies by it and the quad size divides by it, so they cannot drift apart again. In the examples the wrap widths become 376 and 391 pixels, which span about 300.8 units each. I could divide the box width by `unitsX` instead, but where the wanted size is exactly whole, the ratio is exactly 1 and the wrap width stays precisely as it is today. Rendering at fractional sizes is not an option, because the cache takes an integer pixel size.

The quad size is algebraically the same as before for a given texture. Labels drawn through DrawLabel have scale 1 and an integer size, so they keep their wrap width. The division by `wanted` is safe, since `pixels` is at least 1 by then. A test should cover one size that rounds down and one that rounds up, with box widths that do not land exactly on a whole pixel, because `std::floor` is sensitive to float error there.

@@ -158,19 +158,19 @@
   const int row = std::clamp(alignment, 0, 8) / 3;     // upper, middle, lower
   // Glyphs are rendered at their size on screen, so they are not stretched: font size 20 at scale
   // 1.5 gives 30 pixels. A label that changes size needs a new texture for each whole pixel size.
-  const int pixels = static_cast<int>(std::lround(fontSize * pixelScale.y));
+  const float wanted = fontSize * pixelScale.y;
+  const int pixels = static_cast<int>(std::lround(wanted));
   if (pixels < 1) return;
-  const int wrap = std::max(0, static_cast<int>(std::floor((max.x - min.x) * pixelScale.x)));
+  // Texture pixels per local unit, from the whole size the font is really drawn at. Font size 20 at
+  // scale (2.54, 1.27) wants 25.4 pixels and gets 25, so the texture has (2.5, 1.25) pixels per
+  // unit. The wrap width counts in texture pixels too, or full lines would not match the box.
+  const Vec2 perUnit = pixelScale * (static_cast<float>(pixels) / wanted);
+  const int wrap = std::max(0, static_cast<int>(std::floor((max.x - min.x) * perUnit.x)));
   const TextTexture& tex = text_.Get(text, font, pixels, bold, wrap, static_cast<TextAlign>(column));
   if (!tex.texture) return;
-  // Local units per rendered pixel, from the size the font was really drawn at.
-  const float unitsY = fontSize / static_cast<float>(pixels);
-  // Glyphs are rendered for the vertical scale, so x is corrected by the ratio of the scales. With
-  // font size 20 and scale (3, 1.5), unitsY is 0.667 and unitsX 0.333; a texture 90 pixels wide
-  // spans 30 units, which is 90 pixels again. The divisor is above zero: DrawCanvas skips other
-  // scales and DrawLabel passes 1.
-  const float unitsX = unitsY * pixelScale.y / pixelScale.x;
-  const Vec2 size(static_cast<float>(tex.width) * unitsX, static_cast<float>(tex.height) * unitsY);
+  // Back to local units, each axis by its own factor, so unequal scales do not stretch the glyphs.
+  // The divisors are above zero: DrawCanvas skips other scales and DrawLabel passes 1.
+  const Vec2 size = Vec2(static_cast<float>(tex.width), static_cast<float>(tex.height)) / perUnit;
   Vec2 at;
   at.x = column == 0 ? min.x : column == 1 ? (min.x + max.x - size.x) * 0.5f : max.x - size.x;
   // The y axis points up, so the upper row hangs from max.y. Text taller than the box is not cut
